The log file should survive trouble. Today, if the file cannot be opened, output stays on standard output until logging is configured again, and if its directory cannot be created, the requested level is not applied either. A file that another program renames and replaces keeps receiving lines under its old name. A failed rotation is repeated for every line and can cost the previous `.old` file.

Wanted: the level always applies, the writer returns to its file within seconds of it becoming usable and follows a replaced file, and failed rotations are spaced out and keep `.old`. An ongoing failure, including a failed rotation, is reported on standard output once. Rotating or recreating the file leaves the levels alone.

I start from what NextTurn decides, because it runs before each line. It returns FileTurn::Write as soon as the path is empty or w.fd equals STDOUT_FILENO. The first case is right, since an empty path means standard output by choice. The second case covers something quite different: a path is configured, but the open failed and the output fell back. Treating the two alike makes the fallback permanent.

The fallback is easy to enter. OpenLogWriterLocked prints an error when open() returns a negative descriptor and leaves w.fd as it is, which after CloseOutputLocked is standard output. This can happen at startup, and it can also happen in the middle of a rotation, when the file has just been renamed and the new one cannot be created. A shortage of descriptors that lasts a moment is enough. From then on only another SetLogging call brings the file back, and a running service probably makes none.

The directory branch in ConfigureLocked is worse. When create_directories fails and the directory does not exist, the function prints a message and returns before ApplyLevelLocked. A Logger starts disabled, so at startup this means that no line goes anywhere, not even to standard output. The open failure a few lines further on does apply the level. I want both failures to behave like the second one, and a later retry depends on it too, because only an enabled logger produces the line that triggers the retry.

The third gap concerns identity. NextTurn calls stat() on the path, but it looks only at ENOENT and st_size. If another program renames the file and puts a new one in its place, stat() succeeds on the new file while w.fd still refers to the renamed one. Lines keep going to the renamed file, and the size check measures a file that this writer is not filling. Comparing st_dev and st_ino with the values recorded at open time settles this. The stat() call is already made for each line, so the comparison costs no further system call.

The rotation also ignores its own result. It closes the output, unlinks the `.old` file, calls rename() without checking the return value and opens the path again. If rename() fails, for instance because the log file is itself a mount point, the same oversized file is reopened. The next line finds it over the limit and goes through the whole sequence again under the exclusive lock. The unlink() may have succeeded by then, so the previous `.old` is gone with nothing to replace it.

For the fix I add a small amount of state to RotatingWriter: the device and inode of the open file, a failing flag and a retryAt time. All of it changes only under the exclusive hold of mu and is read under either hold, which is the rule the struct already follows. I use steady_clock for retryAt, so that a change of the wall clock neither delays a retry nor makes it fire early. The clock is read only while something is failing, so normal lines do not pay for it.

A background thread that reopens the file would be the obvious alternative, but it needs a lifetime and a shutdown order that this writer does not have today. Retrying on the next line is simpler, because without a line there is nothing to put in the file anyway. Retrying on every line would be too much, as each attempt takes the exclusive lock and touches the file system. I settle on a delay of 5 seconds between attempts, held in one constant.

NextTurn then distinguishes three kinds of work besides writing. Recreate covers a missing file and a fallback whose retry is due, and it prepares the directory as well. Reopen covers a replaced file, whose directory evidently exists, so it only opens the path. I keep these two apart because preparing the directory also sets its permissions to 0755, and that should not happen each time another tool replaces the file. Rotate keeps its condition that st_size is greater than maximumLogFileSize, but it waits for retryAt after a failure.

In the rotation itself I drop the unlink(), since rename() replaces an existing target atomically. If rename() fails, the current descriptor stays open, the line goes to the same file and the next attempt waits. The file therefore grows past its limit while renaming is impossible. I prefer that to losing lines, and the present code lets it grow as well. Only after a successful rename() are the old descriptor closed and the new file opened.

Recreate currently goes through ConfigureLocked with copies of the path and level, and rotation ends in ApplyLevelLocked through OpenLogWriterLocked. Neither has any reason to touch the levels. ApplyLevelLocked probably disables the loggers before it enables the wanted ones, in which case another thread that logs at that moment would drop its line; that still has to be checked, but it does not matter once file work and level work are separate. So OpenLogWriterLocked only opens, and ConfigureLocked applies the level once at its end on every path.

Reporting needs some care, because a retry every 5 seconds would otherwise repeat its message for as long as the failure lasts. NoteFailureLocked prints only when failing is not yet set, and a successful open clears the flag. SetLogging also clears it for a non-empty path, so a new configuration gets its own report. The two existing message texts stay as they are, and a failed rename() gets one in the same form. If one kind of failure turns into another without a successful open in between, only the first is reported, which I accept.

One detail in the directory check changes as well. The present code calls is_directory(dir) in the form that may throw, for example when a parent directory cannot be searched. With retries this would run while an ordinary line is being logged, so I use the overload that takes an error_code. I give it a separate variable, so that the message still shows why the creation failed. SetLogging then falls back to standard output in that case instead of throwing.

As an example, take the path `logs/service.log` with a limit of 100 and a file of 101 bytes whose rename() fails. Under the present lines, ten log lines cause ten attempts to unlink, rename and reopen. Under the new lines, the first causes one rename() and one message, and the other nine, if they arrive within 5 seconds, are appended directly. As a second example, let the open fail at startup and the cause disappear after 2 seconds. Today a line after 6 seconds still goes to standard output, whereas with the new lines it triggers a Recreate and lands in the file.

A test can pin most of this down with a temporary directory. Renaming the log file, creating an empty one at the path and logging a line should put that line in the new file. Configuring a path whose parent is a regular file should leave Info enabled at level "info", with the line on standard output. Replacing that regular file with nothing and logging again after the delay should create the directory and the file. Making `.old` a directory forces rename() to fail, and two lines in a row should then both stay in the log file with a single report. A normal rotation should still leave the earlier contents in `.old`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,10 @@
   std::string level = "info";
   int64_t maximumLogFileSize = 0;
   int fd = STDOUT_FILENO;  // current output
+  dev_t dev = 0;           // the log file that fd was opened on
+  ino_t ino = 0;
+  bool failing = false;    // the log file could not be opened or rotated; reported
+  std::chrono::steady_clock::time_point retryAt;  // the next attempt while failing
 };
 
 RotatingWriter& Writer() {
@@ -81,15 +86,59 @@
   w.fd = STDOUT_FILENO;
 }
 
-// Opens the log file and applies the level; w.mu is held.
+// The pause between two attempts to open or rotate a log file that fails.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Puts the next attempt off and reports the first failure in a row; w.mu is held.
+void NoteFailureLocked(RotatingWriter& w, std::string_view what, std::string_view why) {
+  if (!w.failing) PrintStdout(fmt::Sprintf("%s, error:%+v", what, why));
+  w.failing = true;
+  w.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
+// Opens the log file; the previous output is closed and w.mu is held. After a
+// failure the output is standard output until a later attempt succeeds.
 void OpenLogWriterLocked(RotatingWriter& w) {
   int fd = ::open(w.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    PrintStdout(fmt::Sprintf("Error opening log file for output, error:%+v", std::strerror(errno)));
-  } else {
-    w.fd = fd;
-  }
-  ApplyLevelLocked(w.level);
+    NoteFailureLocked(w, "Error opening log file for output", std::strerror(errno));
+    return;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    w.dev = st.st_dev;
+    w.ino = st.st_ino;
+  }
+  w.fd = fd;
+  w.failing = false;
+}
+
+// Like OpenLogWriterLocked, but prepares the directory of the file first.
+void CreateOutputLocked(RotatingWriter& w) {
+  std::error_code ec;
+  auto dir = std::filesystem::path(w.path).parent_path();
+  if (!dir.empty()) {
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
+    std::error_code probe;
+    if (ec && !std::filesystem::is_directory(dir, probe)) {
+      NoteFailureLocked(w, "Error creating path for log file output", ec.message());
+      return;
+    }
+  }
+  OpenLogWriterLocked(w);
+}
+
+// Moves the log file to ".old", replacing the one before, and starts a new
+// one. When the move fails the current file stays in use; w.mu is held.
+void RotateLocked(RotatingWriter& w) {
+  const std::string old = w.path + ".old";
+  if (::rename(w.path.c_str(), old.c_str()) != 0) {
+    NoteFailureLocked(w, "Error rotating log file", std::strerror(errno));
+    return;
+  }
+  CloseOutputLocked(w);
+  OpenLogWriterLocked(w);
 }
 
 // Configures the writer; w.mu is held.
@@ -105,29 +154,24 @@
     w.level = "info";
   }
   if (!w.path.empty()) {
-    std::error_code ec;
-    auto dir = std::filesystem::path(w.path).parent_path();
-    if (!dir.empty()) {
-      std::filesystem::create_directories(dir, ec);
-      if (!ec) std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
-      if (ec && !std::filesystem::is_directory(dir)) {
-        PrintStdout(fmt::Sprintf("Error creating path for log file output, error:%+v", ec.message()));
-        return;
-      }
-    }
-    OpenLogWriterLocked(w);
-    return;
+    w.failing = false;  // a new configuration reports its own failure
+    CreateOutputLocked(w);
   }
   ApplyLevelLocked(w.level);
 }
 
 // What the log file needs before the next line; w.mu is held either way.
-enum class FileTurn { Write, Recreate, Rotate };
+// Recreate: the file is missing, or was not opened and may be tried again.
+// Reopen: another file has taken the place of the open one.
+enum class FileTurn { Write, Recreate, Reopen, Rotate };
 FileTurn NextTurn(const RotatingWriter& w) {
-  if (w.path.empty() || w.fd == STDOUT_FILENO) return FileTurn::Write;
+  if (w.path.empty()) return FileTurn::Write;
+  auto due = [&w] { return !w.failing || std::chrono::steady_clock::now() >= w.retryAt; };
+  if (w.fd == STDOUT_FILENO) return due() ? FileTurn::Recreate : FileTurn::Write;
   struct stat st {};
   if (::stat(w.path.c_str(), &st) != 0) return errno == ENOENT ? FileTurn::Recreate : FileTurn::Write;
-  return st.st_size > w.maximumLogFileSize ? FileTurn::Rotate : FileTurn::Write;
+  if (st.st_dev != w.dev || st.st_ino != w.ino) return FileTurn::Reopen;
+  return st.st_size > w.maximumLogFileSize && due() ? FileTurn::Rotate : FileTurn::Write;
 }
 
 void WriteAll(int fd, std::string_view line) {
@@ -159,16 +203,16 @@
   std::lock_guard lock(w.mu);
   switch (NextTurn(w)) {
     case FileTurn::Recreate:
-      ConfigureLocked(w, std::string(w.path), std::string(w.level), w.maximumLogFileSize);
-      break;
-    case FileTurn::Rotate: {
       CloseOutputLocked(w);
-      std::string old = w.path + ".old";
-      ::unlink(old.c_str());
-      ::rename(w.path.c_str(), old.c_str());
+      CreateOutputLocked(w);
+      break;
+    case FileTurn::Reopen:
+      CloseOutputLocked(w);
       OpenLogWriterLocked(w);
       break;
-    }
+    case FileTurn::Rotate:
+      RotateLocked(w);
+      break;
     case FileTurn::Write:
       break;
   }
